When bench_window_content fails, it exits with 1 and still prints its usual line of numbers, with no word on what went wrong. A missing version resource, an undrawable frame and an empty main window picture all look alike. Have the bench say on stderr what was lacking in the first run that fell short. Its stdout line and exit codes must stay as they are.

The loop folds five conditions into one bool, `whole`: the icon at 32 px is not null, the label's pixmap is not null, the version state is `Read`, there is at least one frame, and no frame has a null image. After the loop the program prints its numbers whatever `whole` holds, and returns 1 if any run broke any condition. Whoever picks the file to measure then has to guess which condition it was. The header comment makes the guess harder, because it mentions only a frame or the icon that cannot be drawn, while a file without readable version strings fails just as well.

The details are already at hand. `DecodedFrame` carries a `failure` text that says why its image is null, and `VersionState` tells a missing resource from a damaged one. So I put the conditions into a helper, `lackingIn`, which returns a list of texts for one run, and I let an empty list mean that the run is whole. The test and the explanation then come from the same place and cannot drift apart. Keeping the bool expression and working out the reasons separately after the loop would state every condition twice, and the run's results would have to outlive the loop body.

I collect every reason in a run rather than stop at the first, because the conditions are largely independent: a file can lack version strings and also hold a broken frame. Across runs I do the opposite. A bad file most likely fails the same way each time, so only the first run that falls short is reported, guarded by `whole` still being true. The messages go out after `drawing.push_back`, so that run's drawing time is already taken before anything is written.

Take a program whose icon draws well but which has no version resource. At present `version.state` is `None`, `whole` becomes false, the numbers appear, the exit code is 1 and this code writes nothing to stderr. With the helper, the numbers and the exit code are the same, and stderr has `run 1: the file has no version resource`. For an index that names no group, the frame list is empty, and the icon and the label's pixmap are probably null too, so three lines appear for run 1. A file that passes today yields an empty list in each run, so nothing new is written.

The `printf` to stdout keeps its format, which matters because `bench/driver.py` runs the program and probably parses that line. Whether the driver passes stderr through or swallows it still has to be checked. The header comment needs to name all the causes of failure and the stderr output. A test should pin down that a file without a version resource gives exit code 1, one reason on stderr and an unchanged stdout line, and that a good file adds no message to stderr. Frame numbers in the messages count from 0, in the group's order.

@@ -5,7 +5,8 @@
 // bench/driver.py runs it.
 //     bench_window_content FILE INDEX
 // prints <frames> <window's content> <icon at 32 px> <main window's drawing>, each the median in
-// microseconds, and fails when a frame or the icon cannot be drawn.
+// microseconds. Fails when a frame, the icon or the main window's picture cannot be drawn or the
+// version strings cannot be read, and says on stderr what the first such run lacks.
 #include "icons/IconFrameImage.h"
 #include "icons/IconReader.h"
 #include "icons/VersionResource.h"
@@ -27,6 +28,29 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one run could not read or draw, a text for each (frames counting from 0); empty when the
+// run is whole.
+std::vector<QString> lackingIn(const icons::DecodedGroup& group, const icons::VersionReading& version,
+    const QImage& icon, const QPixmap& drawn)
+{
+    std::vector<QString> lacking;
+    if (group.frames.empty())
+        lacking.push_back(QStringLiteral("the icon group gives no frames"));
+    for (std::size_t i = 0; i < group.frames.size(); ++i) {
+        if (group.frames[i].image.isNull())
+            lacking.push_back(QStringLiteral("frame %1: %2").arg(i).arg(group.frames[i].failure));
+    }
+    if (version.state == icons::VersionState::None)
+        lacking.push_back(QStringLiteral("the file has no version resource"));
+    else if (version.state != icons::VersionState::Read)
+        lacking.push_back(QStringLiteral("the version resource is damaged"));
+    if (icon.isNull())
+        lacking.push_back(QStringLiteral("the icon at 32 px cannot be drawn"));
+    if (drawn.isNull())
+        lacking.push_back(QStringLiteral("the main window's picture stays empty"));
+    return lacking;
 }
 
 } // namespace
@@ -68,10 +92,12 @@
         drawing.push_back(timer.nsecsElapsed() / 1e3);
 
         frames = group.frames.size();
-        whole = whole && !image.isNull() && !picture.pixmap().isNull() && version.state == icons::VersionState::Read
-            && frames > 0 && std::all_of(group.frames.begin(), group.frames.end(), [](const icons::DecodedFrame& f) {
-                    return !f.image.isNull();
-                });
+        const std::vector<QString> lacking = lackingIn(group, version, image, picture.pixmap());
+        if (whole) {
+            for (const QString& what : lacking)
+                std::fprintf(stderr, "run %d: %s\n", run + 1, qPrintable(what));
+        }
+        whole = whole && lacking.empty();
     }
     std::printf("%zu %.1f %.1f %.1f\n", frames, median(window), median(icon), median(drawing));
     return whole ? 0 : 1;
